While the collector service waits for its database, because the server does not answer or because the database may not be used yet, an operator who has just mended the cause can only sit out the wait or restart the service. Sending SIGUSR1 should end the wait and try the database at once, without stopping anything. An unreachable server is then retried from the shortest wait again. The journal should acknowledge the request, with how long the opening has lasted and how many tries were made, and repeat an unchanged reason. An opening that waits should mention the signal once.

The opening loop in `abre()` has two kinds of wait. When the server does not answer, it waits `espera`, which doubles after each failure up to `m_opcoes.esperaMaxima`. When the database may not be used, or does not exist on the server, it waits `m_opcoes.reexame` and looks again. Both are right for an unattended service, but neither gives a person at the machine any way to say that the cause is gone.

Take the default options, with a first wait of 2 s and a longest of 60 s. The waits run 2, 4, 8, 16, 32 and then 60 s. If the server comes back 5 s into a 60 s wait, the present lines leave the service idle for another 55 s. The only signals given a handler are SIGTERM and SIGINT, and `TrataSinal` treats any signal it gets as a stop by setting `g_parar`. So today, cutting the wait short means ending the process.

Most of what is needed already exists. The handler writes a byte to `g_aviso`, and the wait has a notifier on that pipe which quits its event loop. A signal that means "try now" can use the same path, as long as it does not set `g_parar`. I therefore add a second atomic flag, `g_tentar`, and let the handler choose the flag by signal number.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual "reload" signal, but it also arrives when a terminal closes, and a collector started by hand would then survive its terminal where it ends today. It would also suggest that the settings are read again, which this change does not do. SIGUSR1 carries neither meaning.

A handler that returns to a run that goes on needs more care than one that announces the end. The `write` in it can change `errno` between a failed system call and the code that inspects it. That hardly matters when the process is about to stop, but it does when the process continues, so `TrataSinal` now saves and restores `errno`. The write itself moves into `AcordaLaco`, because one more place needs it.

That place is the draining of the pipe. At present the wait leaves the byte unread, which does no harm, since the only byte there means a stop and `abre()` returns `Abertura::Parada` at the top of its loop. With SIGUSR1 an unread byte would make every later wait end at once, and the loop would hammer the server. So the wait reads the pipe after its event loop ends, through `RecolheAviso`.

A stop must keep its byte, however, because the main process and the workers have notifiers of their own on the same pipe: they drain it and then ask `PedidoDeParada()`. `RecolheAviso` therefore does nothing when `g_parar` is already set. If SIGTERM arrives while the pipe is being drained, its byte may be lost with the others, so the function checks `g_parar` again afterwards and writes a byte back. The handler sets the flag before it writes, so this second check catches that case. Those same notifiers should also cope with a SIGUSR1 that comes while no opening is waiting: they empty the pipe and find no stop requested.

The draining belongs in `BancoServico::espera` and not in `abre()`, because that method is public and may be called outside an opening. The flag, on the other hand, is consumed only by `abre()`, at the top of each turn. A signal that arrives while `db.open()` blocks is not lost either: its byte is still in the pipe, so the next wait ends immediately and the following turn finds the flag set.

A flag left over from a signal received while the database was working should not count as a request in a later opening, whose first try is immediate anyway. `abre()` clears `g_tentar` and then the pipe before the loop. That order is deliberate: a signal landing between the two steps keeps its flag and is acknowledged on the first turn. The reverse order could leave a byte with no flag, and so an unexplained extra try.

On a request, `espera` goes back to `m_opcoes.esperaInicial`. Somebody who asks probably knows the server is coming up, and it may need a few more seconds. In the example above, the signal 5 s into the 60 s wait causes a try at once, and if that fails the existing warning says "nova tentativa em 2 s" and the doubling starts again. Keeping the 60 s wait after a failed request would make the operator signal again and again.

The journal needs attention too. `anotaImpedimento` returns silently when the text equals `m_impedimento`, which is right for periodic exams but leaves a request without an answer. Suppose the database does not exist on the server and that was already reported: today a further exam writes nothing. Under the new lines a requested exam with the same result writes the full line again, ending in "novo exame a cada 10 s" with the default interval. The local `anota` makes this distinction, and `LinhaImpedimento` builds the sentence for both uses, so the wording stays the same. The systemd status is not sent again for a repeat, because it is still true.

Each request also gets a line saying that the try was asked for, how many seconds this opening has lasted and how many tries it has made. The count is taken before the new try, so a signal during the third wait reports 3. The first wait of an opening also writes one line naming the signal, since an operator reading the journal is the person who needs to know. That hint is written only when the pipe exists, because without it the signal cannot end the wait.

One limit concerns the separate processes. Each worker opens the database for itself, and I know of nothing that forwards SIGUSR1 from the main process, so signalling the main process alone reaches only its own wait. Signalling the whole unit reaches them all. I would still check how the device communication in a worker takes an interrupted call: `SA_RESTART` is set on the shared `sigaction`, but it does not cover every system call.

A test should install the signals, point the service at a server that does not answer and raise SIGUSR1 during a long wait. It should see the next try start promptly, the acknowledgement in the journal and the first wait in the following warning. It should also check that a single signal ends only one wait, that an unchanged reason is repeated on request but not on an ordinary exam, and that a SIGTERM sent after SIGUSR1 still makes `abre()` return `Abertura::Parada`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,15 +29,48 @@
 namespace {
 
 std::atomic<bool> g_parar{false};
+// SIGUSR1 asked for the database to be tried at once; taken by the opening that waits.
+std::atomic<bool> g_tentar{false};
 int g_aviso[2] = {-1, -1};  // the signal's self-pipe: the handler writes, the event loop reads
 
-void TrataSinal(int)
-{
-    g_parar = true;
+// Wakes the event loop. The handler calls it: nothing here but what a handler may do.
+void AcordaLaco()
+{
     if (g_aviso[1] >= 0) {
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_aviso[1], &c, 1);
     }
+}
+
+// The run goes on after SIGUSR1: the code the signal cut in on finds its errno as it was.
+void TrataSinal(int sinal)
+{
+    const int erroAnterior = errno;
+    if (sinal == SIGUSR1)
+        g_tentar = true;
+    else
+        g_parar = true;
+    AcordaLaco();
+    errno = erroAnterior;
+}
+
+// Reads away the bytes of a SIGUSR1, which would end every later wait at once. The byte of
+// a stop stays for whoever else listens to the pipe; one that came in the middle of the
+// reading, and may have been read with the others, is written again.
+void RecolheAviso()
+{
+    if (g_parar)
+        return;
+    EsvaziaAvisoDeSinal();
+    if (g_parar)
+        AcordaLaco();
+}
+
+// Why the database is left alone, as the journal and the status tell it.
+QString LinhaImpedimento(const QString& motivo, const ConfigColetor& config, std::chrono::milliseconds reexame)
+{
+    return motivo + QStringLiteral(" O serviço não usa o banco de dados %1:%2; novo exame a cada %3 s.")
+                        .arg(config.servidor, config.banco, Segundos(reexame));
 }
 
 // The Firebird client takes SIGINT and SIGTERM for itself on its first attachment and,
@@ -84,6 +118,8 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // not an end: the database waited for is tried at once (BancoServico::abre)
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 void InstalaSinais()
@@ -161,6 +197,8 @@
         QObject::connect(aviso.get(), &QSocketNotifier::activated, &laco, &QEventLoop::quit);
     }
     laco.exec();
+    // a SIGUSR1 ends this wait alone, not the next ones
+    RecolheAviso();
 }
 
 // The main connection through the server; while the server does not answer, tried again
@@ -173,16 +211,54 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), modData::NomeConexao());
     const QString local = m_config.servidor + QLatin1Char(':') + m_config.banco;
     std::chrono::milliseconds espera = m_opcoes.esperaInicial;
+    // what the journal answers to a request (SIGUSR1) made during this opening
+    const qint64 inicio = Monotonico();
+    int tentativas = 0;
+    bool pedida = false;
+    // What keeps the service away is said once as it begins; whoever asked for a try is
+    // told it again when nothing changed.
+    const auto anota = [this, &pedida](const QString& motivo) {
+        if (pedida && motivo == m_impedimento)
+            Diario(Prioridade::Aviso, LinhaImpedimento(motivo, m_config, m_opcoes.reexame));
+        else
+            anotaImpedimento(motivo);
+    };
+    // Every wait of the opening; the first one tells how to cut it short.
+    bool dica = false;
+    const auto aguarda = [this, &dica](std::chrono::milliseconds duracao) {
+        if (!dica && g_aviso[0] >= 0) {
+            dica = true;
+            Diario(Prioridade::Info,
+                   QStringLiteral("O sinal SIGUSR1 encerra a espera e faz o serviço tentar abrir o banco de dados "
+                                  "na hora."));
+        }
+        this->espera(duracao);
+    };
+    // A request older than this opening is met by its first try. The flag goes first: a
+    // signal between the two keeps its flag and is answered.
+    g_tentar = false;
+    RecolheAviso();
     for (;;) {
         if (g_parar)
             return Abertura::Parada;
+        pedida = g_tentar.exchange(false);
+        if (pedida) {
+            // whoever asks expects the server soon: the waits start short again
+            espera = m_opcoes.esperaInicial;
+            const std::chrono::milliseconds decorrido(Monotonico() - inicio);
+            Diario(Prioridade::Info,
+                   QStringLiteral("Nova tentativa de abrir o banco de dados %1 pedida pelo sinal SIGUSR1 "
+                                  "(abertura iniciada há %2 s; tentativas já feitas: %3).")
+                       .arg(local, Segundos(decorrido), QString::number(tentativas)));
+        }
+        ++tentativas;
         db.close();
         modData::ConfiguraConexao(db);
         // One exam before the database is used: one a restore left unfinished, or that a
         // workstation asked for alone, is not opened; the service waits and looks again.
         if (const QString motivo = impedimento(); !motivo.isEmpty()) {
-            anotaImpedimento(motivo);
-            this->espera(m_opcoes.reexame);
+            anota(motivo);
+            aguarda(m_opcoes.reexame);
             continue;
         }
         const bool aberta = db.open();
@@ -205,10 +281,10 @@
             // every exam, never an end that systemd would leave down.
             if (const QString ausente = QStringLiteral("O banco de dados %1 não existe no servidor.").arg(local);
                 m_impedimento.isEmpty() || m_impedimento == ausente)
-                anotaImpedimento(ausente);
+                anota(ausente);
             else
-                anotaImpedimento(QStringLiteral("O banco de dados está sendo substituído."));
-            this->espera(m_opcoes.reexame);
+                anota(QStringLiteral("O banco de dados está sendo substituído."));
+            aguarda(m_opcoes.reexame);
             continue;
         default:
             break;
@@ -221,7 +297,7 @@
         // Up and waiting, not failing: systemd's start (its 90 s bound) would otherwise end a
         // service that waits for a server coming up later than it, and start it over.
         notifica(QStringLiteral("READY=1\nSTATUS=") + texto);
-        this->espera(espera);
+        aguarda(espera);
         espera = std::min(espera * 2, m_opcoes.esperaMaxima);
     }
 }
@@ -248,8 +324,7 @@
                                      .arg(m_config.servidor, m_config.banco));
         return;
     }
-    const QString linha = texto + QStringLiteral(" O serviço não usa o banco de dados %1:%2; novo exame a cada %3 s.")
-                                      .arg(m_config.servidor, m_config.banco, Segundos(m_opcoes.reexame));
+    const QString linha = LinhaImpedimento(texto, m_config, m_opcoes.reexame);
     Diario(Prioridade::Aviso, linha);
     notifica(QStringLiteral("READY=1\nSTATUS=") + linha);
 }
